Make driver scripts refuse lines that cannot mean what they say. Today a quote that is never closed is taken as if it were, surplus arguments are dropped in silence (`settle 5 10` settles for 5), and negative times are accepted by `wait`, `drag`, `hold`, `settle` and `await`. A mistyped script therefore does something other than what is written and may still pass. Such lines should fail with a message that says what is wrong, before the command does anything. Comment lines, and remarks starting with `#` after a command's last possible argument, must keep working. Scripts with Windows line ends should run too.

A script is only worth running if a passing run means that the written steps took place. At present several kinds of malformed line pass through `runLine` and run as something else. I want these lines to stop the script, in the way that a bad timeout already does.

The first cause is in `tokenize`. When a token opens with a quote and the line ends before the closing one, the text read so far is pushed as a token, and the function returns only the vector. The caller therefore has no means of telling `wait "Saved` from `wait "Saved"`. In a longer line the effect is worse: in `wait "Saved 5` the missing quote pulls the timeout into the text, so the script waits for `Saved 5` for the default 5 seconds and then probably reports that the text did not show. That sends the reader to the app instead of to the script.

The second cause is that the commands look only at the tokens they need. `settle` reads `t[1]` if it is there and nothing beyond it, and `await` reads `t[1]` and `t[2]`. With `settle 5 10` the tokens are `settle`, `5` and `10`, the timeout becomes 5, and the 10 disappears. A text with spaces that lacks its quotes probably goes the same way in a command that takes one text, with only the first word used.

The third cause is that `number` accepts any well-formed number, including a negative one. `settle -1` sets the timeout to -1 and passes it on, and a failure then reads "transfers still running", although the script gave the transfers no time at all. `drag` and `hold` also receive their negative seconds unchanged. Driver steps move a manual clock, so a negative gesture length may even ask that clock to go backwards. I should confirm that in `drag` itself, but a negative length is meaningless either way.

For the quote, I let `tokenize` return whether every quote was closed and fill the vector through a reference, which is how `number` already reports its result. The test is simple at the point where the inner loop stops: if `i` is still less than `line.size()`, the loop stopped at a quote, and otherwise it ran out of line. I keep pushing the unfinished token, because then a faulty line always has a first token and the message can name the command.

For surplus arguments, one choice is a check inside each command branch. That repeats the same test fourteen times, and each copy would have to come before the action. I prefer a small table, `argumentLimit`, with the largest number of arguments for each command, and one check near the top of `runLine`. Optional arguments count towards the limit, so `drag` has 5 and `wait` has 2. The cost is that a new command needs a row as well, and the comment on the table says so.

A word that is not in the table skips this check and goes on to the command comparisons, so it should still end in the existing failure for an unknown command. I do not want `setle "5` to complain about its quote when the command itself is the first thing to correct.

The `#` needs care. Because surplus tokens are ignored today, `settle 5 # let pictures arrive` works, and scripts may rely on it. A plain limit would break that line. I therefore accept surplus tokens when the first of them starts with `#`. I cannot treat a `#` anywhere after the command as the start of a remark, because `wait #topic` is a reasonable search for a text. The position after the last possible argument is the one place where no command reads the token, so nothing valid changes meaning there.

Quotes inside remarks follow from the same rule. A comment line such as `# tap "OK` has an open quote and must still be skipped, so the test for a leading `#` stays ahead of the quote check. In `settle 5 # the "old page` the open quote lies in the remark, so it is forgiven. In `settle "5` it lies in an argument, and the line fails with `settle: a quote is not closed`.

Refusing surplus tokens makes line ends matter. With Windows line ends, `std::getline` leaves a carriage return on each line. In `wait "Saved"` followed by a carriage return, that character becomes a token of its own, and in `settle 5` it sticks to the 5, so `number` does not reach the end of the text and the line fails with "bad timeout". Commands that ignore surplus tokens may get away with it today, and under the new limit they would start to fail. I remove one trailing carriage return in `run`, before `runLine` sees the line. A line that holds only a carriage return then counts as blank. Doing it there also means that `tokenize` needs no third kind of blank.

For times, a small helper `duration` accepts what `number` accepts, provided that it is not negative. `wait`, `settle`, `await` and the optional last argument of `drag` use it and keep their messages, "bad timeout" and "bad duration". `hold` reads its three numbers through `args`, so it tests `n[2]` directly and answers "needs x y seconds". Zero stays valid throughout, since a wait of 0 is a sensible way to ask whether something is there now. The coordinates of `drag` and `hold` stay unrestricted, because a gesture may start or end off the screen.

Two lines show the difference. For `settle 5 10`, `most` is 1 and `t` has three tokens, so the first surplus token is `t[2]`. Today the line settles with a timeout of 5; afterwards it fails with `settle: unexpected "10" (a text with spaces needs quotes)`. For `hold 10 20 -1`, today `args` succeeds and `hold` is called with -1; afterwards the line fails before any touch is sent. A correct line such as `wait "Saved" 5` gives the tokens `wait`, `Saved` and `5`, passes the new checks and behaves as it does now.

The programs that take a script call `runFile` and use the `DriverResult` it returns, so a refused line reaches them like any other failed line, with its number filled in by `run`. The signatures in the header stay as they are. Test code that calls `drag`, `hold` or `waitForText` directly does not go through `runLine`, so it gets what it gets today. Scripts kept with the program still have to be checked for surplus words, although a line that this stops was not doing what it says.

Tests should feed short scripts to `run` and check `ok`, `line` and `message`. They should cover an open quote, a surplus argument and a negative time for each of the five commands, and they should check that the refused line had no effect. On the accepting side they should pin down a comment with an open quote, a remark after the last argument, a timeout of 0, and a script with carriage returns that includes an empty line. One more case should keep `wait #topic` searching for that text.

@@ -56,8 +56,11 @@
 
 // Splits at spaces and tabs, except inside quotes that open a token: tap "Sign in" gives two
 // tokens, tap and Sign in. A quote in the middle of an unquoted token is an ordinary character.
-std::vector<std::string> tokenize(const std::string& line) {
-    std::vector<std::string> out;
+// Returns false when the line ends inside quotes; the tokens are filled in all the same, so the
+// caller can still tell a comment from a command and name the command that is at fault.
+bool tokenize(const std::string& line, std::vector<std::string>& out) {
+    out.clear();
+    bool closed = true;
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -71,6 +74,9 @@
                 if (line[i] == '\\' && i + 1 < line.size()) ++i;
                 token += line[i++];
             }
+            // The loop stopped either at the closing quote or at the end of the line. A quote
+            // written as \" does not close: "a\" is still open.
+            closed = i < line.size();
             // Steps over the closing quote. When the line ended without one, i passes the line's
             // size, which ends the outer loop, and the text read so far still becomes a token.
             ++i;
@@ -79,7 +85,7 @@
         }
         out.push_back(token);
     }
-    return out;
+    return closed;
 }
 
 bool number(const std::string& text, double& out) {
@@ -88,6 +94,38 @@
     // The number must use up the whole text: "5" passes, "5s" stops before the s without reaching
     // the end and fails, and so does an empty token.
     return in && in.eof();
+}
+
+// The length of a wait or a gesture, in seconds. 0 is allowed, since a wait of 0 still looks once.
+// A negative length is as malformed as "5s" and fails in the same way.
+bool duration(const std::string& text, double& out) { return number(text, out) && out >= 0; }
+
+// The most arguments a command reads, its optional ones included; false for a word that is no
+// command. A new command needs a line here too, or its surplus arguments pass unnoticed.
+bool argumentLimit(const std::string& command, std::size_t& most) {
+    static const std::pair<const char*, std::size_t> limits[] = {
+        {"wait", 2},        // text [timeout]
+        {"tap", 2},         // text, or x y
+        {"drag", 5},        // x1 y1 x2 y2 [seconds]
+        {"hold", 3},        // x y seconds
+        {"type", 1},        // text
+        {"back", 0},        //
+        {"rotate", 1},      // orientation
+        {"network", 1},     // none, cellular or wifi
+        {"server", 1},      // down or up
+        {"advance", 1},     // seconds
+        {"date", 1},        // seconds since 1970
+        {"settle", 1},      // [timeout]
+        {"await", 2},       // text [timeout]
+        {"screenshot", 1},  // path
+    };
+    for (auto& [name, limit] : limits) {
+        if (command == name) {
+            most = limit;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -338,6 +376,9 @@
         // Blank and comment lines count too, so the number matches the one an editor shows.
         // runLine leaves the line at 0 and it is filled in below.
         ++number;
+        // Windows line ends leave a carriage return here. It would stick to the last token, or
+        // become a token of its own after a closing quote or on a blank line.
+        if (line.ends_with('\r')) line.pop_back();
         DriverResult result = runLine(line);
         if (!result.ok) {
             result.line = number;
@@ -348,12 +389,27 @@
 }
 
 DriverResult Driver::runLine(const std::string& line) {
-    auto t = tokenize(line);
-    // Only the first token is checked for #. After a command it is an ordinary token: tap "OK" #
-    // again is read as coordinates and fails.
+    std::vector<std::string> t;
+    const bool closed = tokenize(line, t);
+    // A comment line may hold anything, an open quote too, so this comes before the checks.
     if (t.empty() || t[0].starts_with("#")) return {};
     const std::string& command = t[0];
     auto fail = [&](const std::string& why) { return DriverResult{false, 0, command + ": " + why}; };
+    // Open quotes and surplus arguments are refused before the command does anything. A word that
+    // is no command has no limit and goes on to the failure at the end.
+    std::size_t most = 0;
+    if (argumentLimit(command, most)) {
+        const bool surplus = t.size() > most + 1;
+        // A # starts a remark only where the command can take no further argument: back # home
+        // goes back, while wait #topic looks for that text and tap "OK" #again reads #again as a
+        // coordinate and fails.
+        const bool remark = surplus && t[most + 1].starts_with("#");
+        // The open quote is always in the last token, so after a remark has begun it is part of
+        // the remark and does no harm.
+        if (!closed && !remark) return fail("a quote is not closed");
+        if (surplus && !remark)
+            return fail("unexpected \"" + t[most + 1] + "\" (a text with spaces needs quotes)");
+    }
     // Reads count numbers starting at token from, and fails if one is missing or malformed. Extra
     // tokens are ignored, which lets drag read its optional duration separately.
     auto args = [&](std::size_t from, std::size_t count, std::vector<double>& out) {
@@ -373,7 +429,7 @@
     if (command == "wait") {
         if (t.size() < 2) return fail("needs a text");
         double timeout = 5;
-        if (t.size() > 2 && !number(t[2], timeout)) return fail("bad timeout");
+        if (t.size() > 2 && !duration(t[2], timeout)) return fail("bad timeout");
         return waitForText(t[1], timeout) ? DriverResult{} : fail("\"" + t[1] + "\" did not show");
     }
     if (command == "tap") {
@@ -387,12 +443,13 @@
     if (command == "drag") {
         if (!args(1, 4, n)) return fail("needs x1 y1 x2 y2 [seconds]");
         double seconds = 0.3;
-        if (t.size() > 5 && !number(t[5], seconds)) return fail("bad duration");
+        if (t.size() > 5 && !duration(t[5], seconds)) return fail("bad duration");
         drag(onScreen(n[0], n[1]), onScreen(n[2], n[3]), seconds);
         return {};
     }
     if (command == "hold") {
-        if (!args(1, 3, n)) return fail("needs x y seconds");
+        // Only the time must not be negative; a point may lie off the screen.
+        if (!args(1, 3, n) || n[2] < 0) return fail("needs x y seconds");
         hold(onScreen(n[0], n[1]), n[2]);
         return {};
     }
@@ -444,13 +501,13 @@
     }
     if (command == "settle") {
         double timeout = 10;
-        if (t.size() > 1 && !number(t[1], timeout)) return fail("bad timeout");
+        if (t.size() > 1 && !duration(t[1], timeout)) return fail("bad timeout");
         return settle(timeout) ? DriverResult{} : fail("transfers still running");
     }
     if (command == "await") {
         if (t.size() < 2) return fail("needs a text");
         double timeout = 10;
-        if (t.size() > 2 && !number(t[2], timeout)) return fail("bad timeout");
+        if (t.size() > 2 && !duration(t[2], timeout)) return fail("bad timeout");
         return awaitText(t[1], timeout) ? DriverResult{} : fail("\"" + t[1] + "\" did not arrive");
     }
     if (command == "screenshot") {
